Raising the id counters to the ids in use does far more work than the job needs. A table that holds desktop ids but none of the device's own is walked record by record from its end, only to conclude that there is nothing to raise. The counters record is also read again for each counter and rewritten for each one that moves. Please make the raise cost little on such tables, and have it read the counters once and store them at most once. The resulting counter values and the success or failure result must stay as they are.

raiseCountersToIdsInUse has one job: after it runs, no counter stands below a device-range id that its tables already hold. The answer it gives today is right, but it gets there wastefully in two independent places. One is the search in highestDeviceId, and the other is the way the results reach the counters record.

The search starts well. It seeks the first id at or above kDesktopIdBase and steps one record back, which lands on the highest device id when there is one. The trouble is that r becomes 0 in two different situations: when the table has no desktop id at all, and when the first desktop id is the very first record. The code treats both the same way, jumps to the last record and walks backwards.

In the second situation the walk cannot succeed. Integer keys sort numerically and records without the key come after all the others, so if nothing precedes the first desktop id, no device id exists. The loop still visits every record, reads its id, rejects it and steps back, until it falls off the front and returns 0. The cost grows with the table, and a book whose entries all came from the desktop companion has exactly this shape.

Take a table with ids 500001, 500002 and 500003. Under the present lines the seek lands on 500001, the step back finds nothing, the count is 3, and the walk reads 500003, 500002 and 500001 before returning 0. Under the new lines the same seek and the same step back are enough, and 0 is returned at once. With ids 10001, 10005 and 500002, both versions step back from 500002 and return 10005.

So I want the two situations to be separate branches. If the seek finds a desktop id, the record before it settles the matter: its id is the answer, or there is no such record and the answer is 0. Only when the seek finds nothing does the search go to the end of the table. There it still has to step back over records without an id, because those sort last. The loop no longer has to compare against kDesktopIdBase, because the failed seek has already established that no id reaches it.

The second waste is in the loop over kCounterTables. It calls raiseCounter for each of the five counters, and every call reads the whole counters record, changes one field and replaces the record if that field moved. All five fields live in that one record, so a run that raises several counters deletes and writes it several times inside a single transaction, and each intermediate version is thrown away by the next.

Suppose all counters stand at 10000 and the highest ids are 10120 for entries, 10045 across instalments and major categories, 10012 across reservations and assets, and nothing above 10000 for the other two counters. Today that means five reads and three rewrites. The new lines read the record once, set the three fields in memory and rewrite it once, with the same five values at the end. If no field moves, nothing is written, which is also what happens today.

The simplest alternative is to fix only the search and leave the loop calling raiseCounter. That removes the long walk but keeps the repeated reads and rewrites, and the loop already holds everything it needs to avoid them. I also don't want raiseCounter itself to take several counters, since import and entry code call it with one counter and one id, and that signature suits them. Instead, the "raise but never lower" rule moves into a small local function, raiseField, which both functions use, so the comparison exists once. Finding the highest id across a counter's one or two tables becomes a local function too, which leaves the main loop short.

raiseCounter keeps its behaviour. With the counter at 10020 and an id of 10015, raiseField reports that nothing moved and raiseCounter returns true without writing. An equal id is also left alone, because the comparison is still value >= id. A larger id is stored and the record replaced as before. It still opens no transaction of its own.

Failure needs care. If the counters table cannot be opened, each raiseCounter call returns false today, the transaction is abandoned, and the loop carries on through the remaining tables to no purpose. The new lines abandon the transaction and return false straight away. The explicit abandon matters because the guard may have joined an outer transaction, as it probably does when a book is reloaded, and an inner guard that merely goes out of scope would not make the outer one fail. A failed rewrite also abandons, and the final commit then reports false. One small consequence is that the data tables are not opened once the counters table is missing, so the store's last error probably describes the counters table rather than something met later.

The existing starting points have to survive. An empty counters table leaves the IdCounters presets of 10000 in place, so a highest id of 10003 writes a record with that one field raised and the rest at 10000. The highest id still starts from 0 for each counter, so empty tables or tables with only desktop ids cannot lower anything. Reading the counters before the tables are searched is safe, because both happen under the same write transaction. While I am here, std::max is used without its header, so I include algorithm rather than rely on another header to bring it in.

A test should pin down the results, since the saving is hard to observe from outside. The cases I would cover are a table with only desktop ids, one with device and desktop ids mixed, one with only device ids followed by a record without an id, and an empty one. Another should raise several counters in one call and check all five values, including a counter already above its highest id. A last one should drop the counters table and expect false, with an enclosing transaction failing as well.

@@ -2,11 +2,12 @@
  * Keeps the five id counters in the single record of the counters table and hands out ids from
  * them. takeId reads, bumps and rewrites that record inside its own transaction guard, while
  * raiseCounter only reads and rewrites it, leaving the transaction to its caller.
- * raiseCountersToIdsInUse finds the highest device-range id of each counter's tables and raises
- * the counter to it.
+ * raiseCountersToIdsInUse reads the record once, raises each counter in memory to the highest
+ * device-range id of its tables, and rewrites the record once when any counter moved.
  */
 #include "store/id_counters.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -37,21 +38,20 @@
 int32_t highestDeviceId(ObjectStore& store, std::string_view table) {
   TableHandle t = store.openTable(table, kIdKey);
   if (!t) return 0;
-  // Step back from the first desktop id, or from the end when there is none.
-  RecordId r = t.seek(SeekMode::SeekAtLeast, kDesktopIdBase);
+  // Ids sort ascending, so the record before the first desktop id holds the highest device id.
   // Example: with ids 10001, 10005 and 500002, the seek lands on 500002 and one step back reaches
-  // 10005, which the loop below returns. When the step back finds no record, the walk starts from
-  // the end instead.
-  r = r != 0 ? t.seek(SeekMode::SeekFromCurrent, -1) : 0;
-  if (r == 0) {
-    const uint32_t count = store.recordCount(table);
-    if (count == 0) return 0;
-    r = t.seek(SeekMode::SeekFromFirst, static_cast<int32_t>(count - 1));
+  // 10005. When nothing stands before the first desktop id, the table has no device id at all.
+  if (t.seek(SeekMode::SeekAtLeast, kDesktopIdBase) != 0) {
+    if (t.seek(SeekMode::SeekFromCurrent, -1) == 0) return 0;
+    return intKeyOf(t, kIdKey).value_or(0);
   }
-  // Records without an id sort last; walk back over them and over desktop ids.
+  // No desktop id: the highest id is the last one in the table. Records without an id sort after
+  // it, so walk back over them from the end.
+  const uint32_t count = store.recordCount(table);
+  if (count == 0) return 0;
+  RecordId r = t.seek(SeekMode::SeekFromFirst, static_cast<int32_t>(count - 1));
   while (r != 0) {
-    const std::optional<int32_t> id = intKeyOf(t, kIdKey);
-    if (id && *id < kDesktopIdBase) return *id;
+    if (const std::optional<int32_t> id = intKeyOf(t, kIdKey)) return *id;
     r = t.seek(SeekMode::SeekFromCurrent, -1);
   }
   return 0;
@@ -70,6 +70,22 @@
     {CounterNo::Reservation, {kReservationsTable, kAssetsTable}},
     {CounterNo::Link, {kReservationLinksTable, ""}},
 }};
+
+// The highest device-range id over all tables of one counter; 0 when they hold none.
+int32_t highestServedId(ObjectStore& store, const CounterTables& served) {
+  int32_t highest = 0;
+  for (const std::string_view table : served.tables) {
+    if (!table.empty()) highest = std::max(highest, highestDeviceId(store, table));
+  }
+  return highest;
+}
+
+// Makes the counter field at least `id`, never lowering it; true when the field changed.
+bool raiseField(int32_t& value, int32_t id) {
+  if (value >= id) return false;
+  value = id;
+  return true;
+}
 
 }  // namespace
 
@@ -101,25 +117,28 @@
 bool raiseCounter(ObjectStore& store, CounterNo counter, int32_t id) {
   IdCounters counters;
   if (readSingleRecord(store, kCountersTable, counters) == SingleRecordRead::NoTable) return false;
-  int32_t& value = counterField(counters, counter);
-  // No write when the counter already stands at or above id: value 10020 and id 10015 leave it as
-  // it is.
-  if (value >= id) return true;
-  value = id;
+  // No write when the counter already stands at or above id: a counter at 10020 and id 10015 leave
+  // the record as it is.
+  if (!raiseField(counterField(counters, counter), id)) return true;
   return replaceSingleRecord(store, kCountersTable, counters);
 }
 
 bool raiseCountersToIdsInUse(ObjectStore& store) {
   TransactionGuard tx(store);
+  IdCounters counters;
+  if (readSingleRecord(store, kCountersTable, counters) == SingleRecordRead::NoTable) {
+    // Abandoned explicitly, so that a transaction this guard has joined fails as well.
+    tx.abandon();
+    return false;
+  }
+  bool raised = false;
   for (const CounterTables& served : kCounterTables) {
-    int32_t highest = 0;
-    for (const std::string_view table : served.tables) {
-      if (!table.empty()) highest = std::max(highest, highestDeviceId(store, table));
-    }
-    // A failed raise abandons the transaction, but the loop still goes on over the remaining
-    // counters. A highest of 0 (tables empty, or holding only desktop ids) never lowers a counter.
-    if (!raiseCounter(store, served.counter, highest)) tx.abandon();
+    // A highest of 0 (tables empty, or holding only desktop ids) never lowers a counter.
+    const int32_t highest = highestServedId(store, served);
+    if (raiseField(counterField(counters, served.counter), highest)) raised = true;
   }
+  // One rewrite stores every raised counter; there is none when no counter moved.
+  if (raised && !replaceSingleRecord(store, kCountersTable, counters)) tx.abandon();
   return tx.commit();
 }
 
